Mesh::Append() gives wrong geometry for some reasonable inputs. A mesh cannot be appended to itself, for example to mirror half a model into a whole one. When just one of the two meshes has normals, the other's vertices all get an up vector, so that part is lit wrongly. A transform that flattens the geometry produces NaN normals. An appended mesh whose normals, uv or colours do not match its vertex count leaves the combined arrays out of step. Make these cases give usable geometry, and leave ordinary appends as they are apart from float rounding.

Append joins two meshes in one pass that reads from `other` while it writes into this mesh. That is fine while the two are separate objects and both carry full per-vertex arrays. The signature promises neither, and the body handles the remaining cases badly in four ways.

The first case is `other` being this same mesh. Mirroring half a shape onto itself is the obvious use: `m.Append(m, scale(-1, 1, 1), 0)`. The present code runs a range-for over `other.positions_` and calls `positions_.push_back` inside it, so the loop appends to the vector it is iterating and its iterators become invalid. The index loop has the same problem when `dst` is one of `other.subMeshes_`, and so does the `insert` in `pad`, whose source range then lies in the vector being inserted into. The result is undefined.

The second case is normals on one side only. The header says that empty normals mean they are recalculated on upload, so a mesh without them is a normal thing to have. As soon as it meets a mesh that has normals, Append fills the gap with `Vec3(0, 1, 0)`. The array is then no longer empty, so the renderer has no reason to derive anything, and that part of the combined mesh is lit as if it faced the sky.

A small example shows this. Take a triangle at (0,0,0), (0,1,0), (1,0,0) with no normals, and append it with the identity transform to a mesh that has them. Today its three vertices get (0,1,0). Its face normal is cross(b - a, c - a), which normalises to (0,0,-1), and that is what the three vertices should get. The same holds the other way round, when the target has vertices but no normals and the appended mesh brings some.

The third case is a flattening transform such as `scale(1, 0, 1)`, which one might use for a blob shadow or a decal. The normal matrix is the transposed inverse, and this matrix has determinant 0. The inverse multiplies by one over zero, so its entries are infinity or zero times infinity, and every transformed normal comes out as NaN. A source normal of length zero also ends as NaN, because `glm::normalize` divides by its length.

The fourth case is an array that does not match the appended mesh's vertex count. `SetVertices` leaves the other arrays alone, so such a state is easy to reach. Today `src` is inserted at whatever length it has, and the combined array ends up shorter or longer than the positions. Writing into a range of exactly `count` entries, with filler for what is missing, settles that together with the other cases.

For the self-append I consider copying `other` first when its address equals `this`. The copy constructor takes a fresh GPU id and the destructor posts a release for it, so a temporary Mesh would put a pointless request in the renderer's queues and copy every array as well. It is cleaner to write the code so that aliasing does no harm. `AppendArray` works out how many source entries it will use, grows the destination, and then writes by index from `base` on. The source entries sit below `base` and are not overwritten, and growing the vector does not matter because no iterator is held across it.

The indices need a separate list, since the target submesh may be one of those being read. `triangles()` already returns the joined list in submesh order, which is the order the present loops use. So I take that, add `base` to each entry, flip the winding if needed and insert the result at the end of the target submesh. The flip becomes simpler too, because the list holds just the new indices and there is no need to count back from the end. As `triangles()` now runs on each append, it is worth reserving its total size up front.

For missing normals, the area-weighted loop in `RecalculateNormals` is exactly the derivation wanted, so it moves into a file-local `FaceNormals` that takes positions and submeshes. `RecalculateNormals` then assigns its result and bumps the version, with the same arithmetic as before. Append calls it for whichever side is empty, before the positions grow, and in the source mesh's own space. The derived normals then pass through the same transform as supplied ones. When both sides lack normals the array stays empty, so they are still derived on upload.

For the normal matrix I use the cofactor matrix, built from cross products of the columns. It equals the inverse transpose times the determinant, so after normalisation it gives the same direction once the sign is corrected, and it needs no division by the determinant. Dividing by its largest entry keeps small uniform scales away from the `1e-12f` length test: a scale of 1e-6 gives cofactors near 1e-12, which would otherwise land right at that limit. For `scale(1, 0, 1)` the matrix becomes diag(0, 1, 0). A normal (0,-1,0) stays (0,-1,0), while a side normal (1,0,0) becomes zero and falls back to up, the same choice `RecalculateNormals` makes for a vertex with no direction.

The sign needs care. With a negative determinant the plain cofactor matrix points normals inward, so it is divided by a negative number in that case. I compute `mirrored` once and use it both for the winding flip and for the normals. With a nearly singular matrix the sign of the determinant may be rounding noise, but then the winding and the normals still agree about which side is the front.

Working the mirror example through: the triangle above, with normals (0,0,-1) and indices 0, 1, 2, is appended to itself with `scale(-1, 1, 1)`. The new vertices start at 3, and the flipped triangle is (3, 5, 4). The corrected matrix is diag(-1, 1, 1), so the new normals are again (0,0,-1). The mesh then has 6 vertices, 6 normals and 6 indices, and both triangles face -z.

For ordinary appends the positions, indices, uv and colours come from the same expressions as now, and uv (0,0) and white remain the fillers. Normals may differ in the last bits, because `v / len` and the cofactors round differently from `glm::normalize` and the inverse. A test that compares appended normals should therefore use a tolerance, which the existing ones probably do. Anyone who relied on up vectors for a mesh without normals will see a change, but that is the fault being fixed.

Tests should pin down the self-append with a mirror, checking counts, the flipped indices and the normals. They should cover the triangle without normals in both directions, expecting (0,0,-1), and two meshes without normals, where `normals()` must stay empty. A flattening append should be checked for finite, unit-length normals, and a mesh with too few uv entries should end with as many uv entries as vertices. A tiny uniform scale is worth a case as well, since it guards the scaling of the cofactor matrix.

@@ -4,10 +4,14 @@
  * again. Vertices come before triangles, since SetTriangles() checks indices against the positions
  * present at that moment. OnLoaded() builds a procedural shape in a temporary mesh and takes over
  * its geometry, so this mesh keeps its id. The methods here that change positions also bring the
- * bounds up to date.
+ * bounds up to date. Append() joins another mesh's geometry, or a second copy of this mesh's own,
+ * and fills in what one side lacks, so that the per-vertex arrays in use match the positions.
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/core/Reflect.h"
@@ -23,6 +27,68 @@
 namespace rs {
 
 RS_REGISTER_TYPE(Mesh)
+
+namespace {
+
+// The unit vector along `v`. A vector of almost no length has no direction to keep; it gives an up
+// vector instead of a division by zero.
+Vec3 UnitOrUp(const Vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-12f ? v / len : math::kUp;
+}
+
+// One smooth normal per position, from the faces of all submeshes together. Vertices used by no
+// triangle, or whose face normals cancel out, get an up vector.
+std::vector<Vec3> FaceNormals(const std::vector<Vec3>& positions,
+                              const std::vector<std::vector<uint32_t>>& subMeshes) {
+    std::vector<Vec3> n(positions.size(), Vec3(0));
+    for (const auto& s : subMeshes) {
+        for (size_t i = 0; i + 2 < s.size(); i += 3) {
+            const Vec3& a = positions[s[i]];
+            const Vec3& b = positions[s[i + 1]];
+            const Vec3& c = positions[s[i + 2]];
+            // Clockwise front faces: cross(b-a, c-a) points out of the front side. For a=(0,0,0),
+            // b=(0,1,0), c=(1,0,0) this gives (0,0,-1), facing a viewer on the -z side. The length
+            // is twice the triangle's area, so adding it unnormalised lets larger faces weigh more.
+            const Vec3 f = glm::cross(b - a, c - a);
+            n[s[i]] += f;
+            n[s[i + 1]] += f;
+            n[s[i + 2]] += f;
+        }
+    }
+    for (auto& v : n) v = UnitOrUp(v);
+    return n;
+}
+
+// Keeps normals perpendicular to their surfaces under non-uniform scale, where the plain matrix
+// would tilt them. This is the cofactor matrix, which has the directions of the inverse transpose
+// but also exists for a transform that flattens the mesh. Its results still need normalising.
+Mat3 NormalMatrix(const Mat3& m, bool mirrored) {
+    const Mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(cofactors[c][r]));
+    // Everything collapses onto a line or a point, so no direction is left.
+    if (largest <= 0) return Mat3(0);
+    // Dividing by the largest entry keeps a small scale from looking like a lost direction, and the
+    // sign turns the normals of a mirrored mesh back outward.
+    return cofactors / (mirrored ? -largest : largest);
+}
+
+// Adds `count` entries after the first `base` ones of `dst`: map(src[i]) where `src` has an entry,
+// `fill` where it has none. Gaps below `base` get `fill` too. With both sides empty, `dst` stays
+// empty. `src` may be `dst` itself: its entries below `base` are read and not overwritten.
+template <class T, class Map>
+void AppendArray(std::vector<T>& dst, const std::vector<T>& src, size_t base, size_t count, const T& fill, Map map) {
+    const size_t present = std::min(src.size(), count);
+    if (dst.empty() && present == 0) return;
+    // In two steps, so that entries past `base` are dropped before the new ones take their place.
+    dst.resize(base, fill);
+    dst.resize(base + count, fill);
+    for (size_t i = 0; i < present; ++i) dst[base + i] = map(src[i]);
+}
+
+}  // namespace
 
 Mesh::Mesh() : subMeshes_(1), id_(detail::NextGpuId()) {}
 
@@ -51,6 +117,8 @@
     MarkModified();
 }
 
+// An empty list means that the normals follow from the faces: they are derived on upload, or by
+// Append() once the other mesh has normals of its own.
 void Mesh::SetNormals(std::vector<Vec3> normals) {
     normals_ = std::move(normals);
     MarkModified();
@@ -108,35 +176,16 @@
 
 // The submesh boundaries are lost in the joined list; use GetTriangles() where they matter.
 std::vector<uint32_t> Mesh::triangles() const {
+    size_t total = 0;
+    for (const auto& s : subMeshes_) total += s.size();
     std::vector<uint32_t> all;
+    all.reserve(total);
     for (const auto& s : subMeshes_) all.insert(all.end(), s.begin(), s.end());
     return all;
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vec3> n(positions_.size(), Vec3(0));
-    for (const auto& s : subMeshes_) {
-        for (size_t i = 0; i + 2 < s.size(); i += 3) {
-            const Vec3& a = positions_[s[i]];
-            const Vec3& b = positions_[s[i + 1]];
-            // For a=(0,0,0), b=(0,1,0), c=(1,0,0) this gives (0,0,-1), facing a viewer on the -z
-            // side. The length is twice the triangle's area, so adding it unnormalised lets larger
-            // faces weigh more.
-            const Vec3& c = positions_[s[i + 2]];
-            // Clockwise front faces: cross(b-a, c-a) points out of the front side.
-            Vec3 f = glm::cross(b - a, c - a);
-            n[s[i]] += f;
-            n[s[i + 1]] += f;
-            n[s[i + 2]] += f;
-        }
-    }
-    for (auto& v : n) {
-        float len = glm::length(v);
-        // Vertices used by no triangle, or whose face normals cancel out, have almost no length;
-        // they get an up vector instead of a division by zero.
-        v = len > 1e-12f ? v / len : Vec3(0, 1, 0);
-    }
-    normals_ = std::move(n);
+    normals_ = FaceNormals(positions_, subMeshes_);
     MarkModified();
 }
 
@@ -156,6 +205,8 @@
     bounds_ = Bounds::FromMinMax(mn, mx);
 }
 
+// `other` may be this mesh, for example to mirror half a shape into a whole one. For that reason
+// nothing below iterates over an array of `other` while the same array of this mesh grows.
 void Mesh::Append(const Mesh& other, const Mat4& transform, int subMesh) {
     if (subMesh < 0) throw std::out_of_range("Mesh '" + name + "': negative submesh in Append");
     if (subMesh >= subMeshCount()) subMeshes_.resize(static_cast<size_t>(subMesh) + 1);
@@ -163,41 +214,38 @@
     // becomes 6.
     const uint32_t base = static_cast<uint32_t>(positions_.size());
     const size_t count = other.positions_.size();
-    // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform scale,
-    // where the plain matrix would tilt them.
-    const Mat3 normalMatrix = glm::transpose(glm::inverse(Mat3(transform)));
-    // Keep the optional arrays aligned with positions when only one side has them.
-    auto pad = [&](auto& arr, const auto& src, auto fill) {
-        if (arr.empty() && src.empty()) return;
-        // First fills this mesh's own part up to the old vertex count, then adds the other mesh's
-        // values or more filler. With neither side filled, the array stays empty.
-        arr.resize(base, fill);
-        if (src.empty()) arr.resize(base + count, fill);
-        else arr.insert(arr.end(), src.begin(), src.end());
-    };
-    for (const Vec3& p : other.positions_) positions_.push_back(Vec3(transform * Vec4(p, 1)));
-    // Handled apart from pad() because copied normals must also be transformed and brought back to
-    // unit length.
+    const Mat3 linear(transform);
+    // Decided once for winding and normals, so that both agree on which side is the front.
+    const bool mirrored = glm::determinant(linear) < 0;
+
+    // Collected in a list of their own, since the target submesh may be one of those being read.
+    std::vector<uint32_t> added = other.triangles();
+    for (uint32_t& i : added) i += base;
+    // A mirroring transform turns the winding inside out; flip it back so faces stay outward.
+    // Swapping two corners turns (0,1,2) into (0,2,1).
+    if (mirrored)
+        for (size_t i = 0; i + 2 < added.size(); i += 3) std::swap(added[i + 1], added[i + 2]);
+
+    // When only one side has normals, the other side's come from its faces, as they would on
+    // upload. This goes before the positions grow, so that each side sees just its own vertices.
+    // With normals on neither side the array stays empty.
     if (!normals_.empty() || !other.normals_.empty()) {
-        normals_.resize(base, Vec3(0, 1, 0));
-        if (other.normals_.empty()) normals_.resize(base + count, Vec3(0, 1, 0));
-        else
-            for (const Vec3& n : other.normals_) normals_.push_back(glm::normalize(normalMatrix * n));
-    }
-    pad(uv_, other.uv_, Vec2(0));
-    pad(colors_, other.colors_, Color::White());
+        std::vector<Vec3> derived;
+        if (other.normals_.empty()) derived = FaceNormals(other.positions_, other.subMeshes_);
+        const std::vector<Vec3>& incoming = other.normals_.empty() ? derived : other.normals_;
+        if (normals_.empty()) normals_ = FaceNormals(positions_, subMeshes_);
+        const Mat3 normalMatrix = NormalMatrix(linear, mirrored);
+        AppendArray(normals_, incoming, base, count, math::kUp,
+                    [&](const Vec3& n) { return UnitOrUp(normalMatrix * n); });
+    }
+    AppendArray(positions_, other.positions_, base, count, Vec3(0),
+                [&](const Vec3& p) { return Vec3(transform * Vec4(p, 1)); });
+    AppendArray(uv_, other.uv_, base, count, Vec2(0), std::identity{});
+    AppendArray(colors_, other.colors_, base, count, Color::White(), std::identity{});
+
+    // Triangles that were in this submesh before keep their place and winding.
     auto& dst = subMeshes_[static_cast<size_t>(subMesh)];
-    for (const auto& s : other.subMeshes_)
-        for (uint32_t i : s) dst.push_back(base + i);
-    // A mirroring transform turns the winding inside out; flip it back so faces stay outward.
-    if (glm::determinant(Mat3(transform)) < 0) {
-        size_t added = 0;
-        for (const auto& s : other.subMeshes_) added += s.size();
-        // Only the indices just added are touched, counted back from the end. Swapping two corners
-        // turns (0,1,2) into (0,2,1), while triangles that were in this submesh before keep their
-        // winding.
-        for (size_t i = dst.size() - added; i + 2 < dst.size(); i += 3) std::swap(dst[i + 1], dst[i + 2]);
-    }
+    dst.insert(dst.end(), added.begin(), added.end());
     RecalculateBounds();
     MarkModified();
 }
